The number text takes 1 to 17 significant digits, but some cases are checked only at the default of six. The table of infinities and NaNs and the table of zeros use the default, the random test over every digit count skips those values, and the complex text is never checked with another count. A formatter that got any of these wrong at, say, 17 digits could pass those checks. Please check special values, zeros and complex texts at every digit count against expected texts, and make table failures name the digit count.

The gap is in what the tests ask for, and I have no sign that the formatter itself is wrong. number_text and complex_text both take a digits argument that runs from 1 to kMaxSignificantDigits, which is 17, and the program promises fixed texts for infinities and NaNs at any of those counts. SpecialValuesByBitPattern calls number_text(from_bits(bits)) with no second argument, so its whole table is exercised at six digits. Zeros does the same through the default argument of expect_texts.

The random test that loops over digit counts looks as if it would close this, but it does not. Its guard, `if (!std::isfinite(value) || value == 0)`, goes straight to `continue`. The guard has a good reason: exact_decimal needs a finite, nonzero value, so the shared expansion below it cannot be built for the others. Skipping the whole iteration is more than that reason requires, because an infinity or a NaN still has one exact expected text, and so does a zero.

The complex checks have a similar hole. The expectations in JoinsBothParts leave the digit count at its default. Suppose complex_text dropped its digits argument, or passed it to the real part alone: those expectations would still hold. Take the pair {1234.5, -999.5} at three digits. The right text is "(1.23e+003,-1e+003)", whereas an imaginary part stuck at six digits would give "(1.23e+003,-999.5)". No present line of that test tells the two apart, and a literal expectation at three digits does.

I want one function that gives the expected text of any double, so that each test need not repeat the split between special and ordinary values. The oracle already has both halves: special_text works from the bits of an infinity or a NaN, and reference_text handles finite values, including both zeros. A small model_text in the test file picks between them with std::isfinite. Extending reference_text itself would mean changing the support header, whose stated precondition is a finite value, and a local helper avoids that.

For the special table, I keep the literal strings as the expectation and loop over the digit counts inside the existing loop. For 0xFFF8000000000000 the present line checks "-1.#IND" once, at six digits; afterwards it is checked at each count from 1 to 17. I also compare each literal with special_text(bits). The random test and the complex test are going to rely on that function, so the table should pin the oracle as well as the program. Otherwise a mistake in the oracle would surface as a confusing failure elsewhere.

In the random test, the guard stays and still ends in `continue`, but it first compares number_text with model_text at every digit count. The finite path is untouched, so it keeps sharing one exact expansion across the counts. An all-ones exponent field turns up about once in 2048 random patterns, so 20000 draws should give around ten special values. That is a modest sample, which is why the table with its hand-picked patterns has to run at every count too, instead of leaving the job to the random draws.

The complex test needs both literals and a sweep. The literals pin behaviour that a reader can verify by eye: 9.5 at one digit carries to "1e+001", 0.000095 at one digit rounds up into the fixed form as "0.0001", and 1.2599210498948732 survives intact at 17. The sweep then takes every ordered pair from a short list of parts at every digit count. The list holds both zeros, ties, the smallest subnormal, -DBL_MAX, an infinity and two NaNs, so a special part is placed beside an ordinary one in both orders.

The length bound deserves a check at the same time, because it is reached only at 17 digits. -DBL_MAX prints as "-1.7976931348623157e+308", which is 24 characters, and two of those plus the parentheses and the comma make 51. That equals kMaxComplexText, so I expect exact equality there instead of an upper bound, which would also notice a constant that is larger than it needs to be. I leave signalling NaNs out of the complex pairs, since passing one through more copies adds a platform question that has nothing to do with digit counts. The special table covers them for number_text.

Once Zeros calls expect_texts in a loop, the failure message becomes a problem. It prints the value and its bits but not the digit count, so a failure at one count would look the same as a failure at another. Adding the count fixes that for each table that uses the helper. The stream is still in hexadecimal after the bits, so std::dec has to come before the count, or 17 would print as 11.

Nothing existing is loosened: the literals, the random seed and the number of iterations all stay as they are, and six digits remains one of the counts in each loop. The new expectations follow from the documented behaviour of the formatter and from its reference model, so I expect them to hold for the program as it stands. The additional cost is small, since the complex sweep makes 17 passes over 121 pairs.

@@ -27,8 +27,15 @@
   for (const TextCase& row : cases) {
     EXPECT_EQ(row.text, number_text(row.value, digits))
         << "value " << std::hexfloat << row.value << " (0x" << std::hex << test::bits_of(row.value)
-        << ")";
-  }
+        << ") at " << std::dec << digits << " digits";
+  }
+}
+
+// The text the independent model gives any double: the fixed text of an
+// infinity or a NaN at every digit count, else the reference's.
+std::string model_text(double value, int digits) {
+  return std::isfinite(value) ? test::reference_text(value, digits)
+                              : test::special_text(test::bits_of(value));
 }
 
 TEST(NumberText, FixedForm) {
@@ -185,10 +192,9 @@
 }
 
 TEST(NumberText, Zeros) {
-  expect_texts({
-      {0.0, "0"},
-      {-0.0, "-0"},
-  });
+  for (int digits = 1; digits <= kMaxSignificantDigits; ++digits) {
+    expect_texts({{0.0, "0"}, {-0.0, "-0"}}, digits);
+  }
 }
 
 TEST(NumberText, SpecialValuesByBitPattern) {
@@ -200,7 +206,12 @@
       {0x7FF0000000000001, "1.#SNAN"},  {0xFFF4000000000000, "-1.#SNAN"},
   };
   for (const auto& [bits, text] : cases) {
-    EXPECT_EQ(text, number_text(from_bits(bits))) << std::hex << bits;
+    EXPECT_EQ(text, test::special_text(bits)) << std::hex << bits;
+    // The digit count changes nothing here.
+    for (int digits = 1; digits <= kMaxSignificantDigits; ++digits) {
+      EXPECT_EQ(text, number_text(from_bits(bits), digits))
+          << std::hex << bits << " at " << std::dec << digits;
+    }
   }
 }
 
@@ -211,6 +222,37 @@
   EXPECT_EQ("(-1.#IND,1.#INF)",
             complex_text({from_bits(0xFFF8000000000000), from_bits(0x7FF0000000000000)}));
   EXPECT_EQ("(-1.23457e-308,-1.23457e-308)", complex_text({-1.23457e-308, -1.23457e-308}));
+}
+
+// The digit count applies to the real and the imaginary part alike.
+TEST(ComplexText, EveryDigitCountInBothParts) {
+  EXPECT_EQ("(1e+001,0.0001)", complex_text({9.5, from_bits(0x3F18E757928E0C9E)}, 1));
+  EXPECT_EQ("(1.23e+003,-1e+003)", complex_text({1234.5, -999.5}, 3));
+  EXPECT_EQ("(-0.5,1.2599210498948732)",
+            complex_text({-0.5, 1.2599210498948732}, kMaxSignificantDigits));
+  // The longest text fills its bound exactly.
+  EXPECT_EQ(kMaxComplexText, complex_text({-DBL_MAX, -DBL_MAX}, kMaxSignificantDigits).size());
+
+  const std::vector<double> parts = {0.0,
+                                     -0.0,
+                                     1.015625,
+                                     -123456.5,
+                                     999999.5,
+                                     1e-5,
+                                     from_bits(1),
+                                     -DBL_MAX,
+                                     test::kInf,
+                                     from_bits(0xFFF8000000000000),
+                                     from_bits(0x7FF8000000000000)};
+  for (int digits = 1; digits <= kMaxSignificantDigits; ++digits) {
+    for (const double re : parts) {
+      for (const double im : parts) {
+        EXPECT_EQ("(" + model_text(re, digits) + "," + model_text(im, digits) + ")",
+                  complex_text({re, im}, digits))
+            << "at " << digits << " digits";
+      }
+    }
+  }
 }
 
 // Random bit patterns: exactly the reference's text, of the format's shape,
@@ -305,6 +347,11 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = from_bits(random());
     if (!std::isfinite(value) || value == 0) {
+      // No digits to expand, but still one exact text.
+      for (int digits = 1; digits <= kMaxSignificantDigits; ++digits) {
+        ASSERT_EQ(model_text(value, digits), number_text(value, digits))
+            << std::hex << test::bits_of(value) << " at " << std::dec << digits;
+      }
       continue;
     }
     const test::ExactDecimal exact = test::exact_decimal(value);
